The session recognises an object by name only if the name is written exactly as it is listed. If the case differs, or there are blanks at the ends, `toggleMember` does nothing, the object that `listObjects` should keep is not chosen again, and a search hit is reported as gone although its object is in the list. Such names should find their object, with an exact match still preferred. The group and the signal that leads to a hit's row should carry the name as it is listed. Names that match no listed object should be treated as they are now.

Everything here depends on `rowOf`. It walks the list with `objects_->List(row) != object`, a plain `QString` comparison, and returns -1 if no row is identical. Three operations use that answer: `listObjects` to find the kept object again, `toggleMember` to check that a name is in the list, and `pickPendingHit` to find the object of a search hit. A name that differs by one capital letter or one trailing blank therefore counts as missing in all three.

`toggleMember` already shows that this is too strict. Its `isNamed` lambda compares with `platform::sameName`, which ignores case, so the function means to treat two spellings as one object. But the guard also requires `rowOf(name) >= 0`, and that test is case-sensitive. A name in another case never gets as far as `removeIf`, so the tolerance of `isNamed` is lost for the name that is passed in.

Other spellings are plausible. The session takes names that were obtained earlier or elsewhere: the kept object dates from before a refresh, a hit carries the name that the search read, and the window benchmark passes a section name to `toggleMember`. A section name probably has no blanks at its ends even where the listed name has them. The program also keeps digests to detect changes by other programs, so a section may well be written differently by the time the list is filled again.

Take a list of `LoadingStaticA`, `LoadingStaticB` and `LoadingTextC`, with `LoadingStaticB` chosen. Today `toggleMember` with `LOADINGTEXTC` runs `row` up to 3, which equals `ListCount()`, so `rowOf` returns -1 and the function returns without a signal. With the new lookup, row 2 matches apart from case, `members_` becomes `LoadingTextC`, and `membersChanged` is emitted. A second call with the same argument takes it out again.

The simplest fix would be to replace the comparison in `rowOf` with `sameName`, but that is wrong in two ways. It ignores case but not blanks, and it would return the first row that matches loosely even if an identical name stands further down. A list with both `Title` and `TITLE` would then give the row of `Title` to a caller that asks for `TITLE`, which finds its own row today.

So I rank the matches. `NameMatch` orders them as `Exact`, `Blanks`, `Case` and `None`, and `matchOf` gives the rank of one listed name. `rowOf` keeps the first row with the closest rank and stops as soon as it has an exact one. Whenever an identical name is listed, the result is the same row as before, including the first of several identical names. Only a lookup that used to give -1 can come out differently.

Blank names need care, because `listObjects` is called with an empty `kept` when there is nothing to keep. After trimming, an empty name would equal a listed name made only of blanks, and an object would be chosen that nobody asked for. `matchOf` therefore returns `None` if the wanted name is empty without its blanks, unless the two names are identical, which is the case that matches today as well.

In `toggleMember` the order of the checks matters. `object()` is empty when no theme is open, and `rowOf` dereferences `objects_`, so the check of `chosen` has to stay in front of the lookup. After that I take the listed name of the row and use it for everything else. If the chosen object is written `LoadingStaticB ` with a trailing blank and the argument is `LoadingStaticB`, the lookup finds the chosen row itself, and `isNamed(chosen)` is true because both sides are the listed name. The chosen object is still never added to its own group.

Storing the listed name in `members_` matters for whoever reads the group. If the caller's spelling were stored, code that compares members with rows of the list would probably miss them, and the mismatch would only have moved elsewhere. For an exact name the stored text is the same as today.

The same holds for `rowWanted`. The hit that `pickPendingHit` passes on contains the object's name, and a receiver may compare it with the chosen object. I copy the hit, put the listed name into the copy before `pickObject` runs, and emit the copy. The screen, row, key and shown text stay as the search gave them. If no name matches, the `Failure` is still thrown with the name from the hit, so the report of an object that is really gone reads the same.

`listObjects` needs no new logic, because `again` simply comes out as a valid row more often. With `kept` as ` LoadingTextC` and `picked` at -1, `again` is -1 today, so `row` is -1 and `pickObject` is not called. With the ranked lookup `again` is 2 and that row is picked. A row that the user picks during the listing still takes precedence, since `rowOf` is only asked when `picked` is negative. The comment there should say that the spelling may have changed, and the comment at the top of the source should describe the order of matching. The lookup now trims names where there is no identical one, which should hardly matter for the objects of one screen.

Tests should pin down that a name in another case joins the group under its listed spelling and leaves it on the second call, and that a name with a trailing blank is found. They should also check that an exact name wins over an earlier one that differs only in case, that an empty `kept` picks nothing, and that a hit in another case emits `rowWanted` with the listed name. An unknown name should still change no group, and a hit with such a name should still be reported as gone.

@@ -5,7 +5,9 @@
  * listed, chooses an object, then takes up any pending search hit. goTo stores a hit and either
  * asks for its screen or picks it at once if the list is already complete. pickObject sets the
  * list index with picking_ raised, so the list's own click is ignored, and then chooses as the
- * user would.
+ * user would. rowOf finds an object by its name: an identical name comes first, then one that differs
+ * only in the blanks at its ends, then one that differs in case. The group and rowWanted get the name
+ * as it is listed.
  */
 #include "editing/session.h"
 
@@ -19,6 +21,28 @@
 #include "platform/numbers.h"
 
 namespace editing {
+
+namespace {
+
+/// How a listed name matches the name that is looked for. The closest match has the smallest value.
+enum class NameMatch {
+  Exact,   ///< identical
+  Blanks,  ///< identical without the blanks at the ends
+  Case,    ///< the same without these blanks and regardless of case
+  None,
+};
+
+NameMatch matchOf(const QString& listed, const QString& wanted) {
+  if (listed == wanted) return NameMatch::Exact;
+  const QString wantedSection = platform::trimBlanks(wanted);
+  // An empty name stands for no object, so it must not find a listed name that is all blanks.
+  if (wantedSection.isEmpty()) return NameMatch::None;
+  const QString listedSection = platform::trimBlanks(listed);
+  if (listedSection == wantedSection) return NameMatch::Blanks;
+  return platform::sameName(listedSection, wantedSection) ? NameMatch::Case : NameMatch::None;
+}
+
+}  // namespace
 
 Session::Session(themefiles::ModuleState& state, platform::StatusLine& status) : state_(state), status_(status) {}
 
@@ -46,6 +70,8 @@
   const int picked = themefiles::listScreenTags(state_, screen_, *objects_, status_, yield);
   listed_ = screen_;
   // What the user has picked while the list was filling outranks what is waited for.
+  // The kept name may be from before the theme was read again; rowOf also finds it if its case or the
+  // blanks at its ends have changed since.
   const int again = picked >= 0 ? -1 : rowOf(kept);
   const int row = again >= 0 ? again : picked;
   // While a search hit is waited for, the choice is left to pickPendingHit, which runs next.
@@ -54,9 +80,19 @@
 }
 
 int Session::rowOf(const QString& object) const {
-  int row = 0;
-  while (row < objects_->ListCount() && objects_->List(row) != object) ++row;
-  return row < objects_->ListCount() ? row : -1;
+  int closest = -1;
+  NameMatch best = NameMatch::None;
+  const int count = objects_->ListCount();
+  // Only an identical name ends the search early: a closer match may still follow any other one.
+  for (int row = 0; row < count && best != NameMatch::Exact; ++row) {
+    const NameMatch match = matchOf(objects_->List(row), object);
+    // Of equally close names the first one counts.
+    if (match < best) {
+      best = match;
+      closest = row;
+    }
+  }
+  return closest;
 }
 
 QString Session::object() const {
@@ -100,14 +136,19 @@
 }
 
 void Session::toggleMember(const QString& name) {
-  const auto isNamed = [&](const QString& member) { return platform::sameName(member, name); };
+  // No object chosen, a name not in the list, or the chosen one itself: nothing changes and no
+  // signal is sent. Without a theme no object is chosen, so rowOf always has a list.
   const QString chosen = object();
-  // No object chosen, the chosen one itself, or a name not in the list: nothing changes and no
-  // signal is sent.
-  if (chosen.isEmpty() || isNamed(chosen) || rowOf(name) < 0) return;
+  if (chosen.isEmpty()) return;
+  const int row = rowOf(name);
+  if (row < 0) return;
+  // The group holds the names as they are listed, however the caller writes them.
+  const QString listed = objects_->List(row);
+  const auto isNamed = [&](const QString& member) { return platform::sameName(member, listed); };
+  if (isNamed(chosen)) return;
   // removeIf returns how many it removed, so zero means the name was not a member and is appended,
   // making this a toggle.
-  if (members_.removeIf(isNamed) == 0) members_ += name;
+  if (members_.removeIf(isNamed) == 0) members_ += listed;
   Q_EMIT membersChanged();
 }
 
@@ -136,8 +177,11 @@
   platform::guarded(status_, FindStep.toString(), [&] {
     const int row = rowOf(hit->object);
     if (row < 0) throw platform::Failure(QStringLiteral("%1 is gone").arg(hit->object));
+    // The search may have read the name in another spelling; rowWanted gets it as it is listed.
+    themefiles::Hit found = *hit;
+    found.object = objects_->List(row);
     pickObject(row);
-    if (hit->row >= 0) Q_EMIT rowWanted(*hit);
+    if (found.row >= 0) Q_EMIT rowWanted(found);
   });
 }
 
